The rent tests for computers can miss money that goes to the wrong purse. Where nothing is due, the three computers' cash is checked only as a total, so a payment from one computer to another goes unnoticed. When computers do pay each other, the uninvolved computer is not looked at, and only three pairings with four nights are tried.

Please have these tests judge each player's cash separately and check the human's notes against his cash. Cover every pairing of computers. Also cover each computer at an entrance of the human, both paying and one mark short.

The weakest check sits in the cases where no rent is due. There the test asserts that `GeldC1 + GeldC2 + GeldC3` is 36000. That sum cannot change when one computer pays another, and in four of the six rows the owner of the entrance is "c1", a computer. The check is therefore blind to exactly the mistake that these rows invite.

Take the row "no mover" as an example. Car 'b' stands at field 19, place 22 belongs to "c1" and `AktSpieler` is empty. Suppose the payment wrongly moved 500 from computer 2 to computer 1. The purses would be 12500, 11500 and 12000, the sum would still be 36000 and the money check would pass. Compared one by one with the purses from before the call, computers 1 and 2 both fail with their numbers. The status, draw and clock checks in the same loop would probably catch a full payment, but a money check should not have to lean on them.

The table of computers paying each other has a related gap. Each row follows two pointers, `zahlerGeld` and `besitzerGeld`, and the human's cash is checked as well. The third computer is never read. In the row where computer 1 pays "c3", computer 2 could lose or gain any amount without a failure.

The human's money has a second side, because he holds it as notes as well as in `GeldSpieler`. In the Boomerang test only `GeldSpieler` is compared with 13600. If his cash grew by 1600 while the notes stayed as they were, that test would not complain, although the two are meant to agree.

All of these are the same question: who has what after the call, compared with before it? So I want one snapshot of the three computer purses, the human's cash and the value of his notes, and one expectation that takes the payer, the owner's code and the amount. It works out the target for each computer in turn and adds the amount to the human only when the owner is "Spieler". An amount of 0 states that no purse has moved, which serves the rows where nothing is due.

I compare the notes by their total value and by growth, not by the count of each denomination. Which notes are chosen for an amount is a separate matter, and pinning it for new amounts would rest on a guess about how the sum is broken up. That the value of the notes grows by what the cash grows by is the property a player depends on.

I considered simply adding a third pointer to each row for the uninvolved computer. That would repair one table, but it leaves the summed check alone and makes every row longer. With the snapshot the pointers become unnecessary, and a row holds only the payer's number, its car, the owner and the nights.

That makes it cheap to list all six ordered pairs of different computers. The three existing rows keep their four nights, and the three new ones use three nights. At 1100 a night the President costs 4400 for four nights and 3300 for three. For computer 2 paying "c3" three nights, the expected purses are 12000, 8700 and 15300. The present table has no such row.

Since the rows now differ in their nights, the die is worth checking there too. Each row resets the draw count before it scripts the draws, then expects 600 ms on the clock, seven draws and the picture with the id 200 plus the nights. The file scripts one draw for the nights and six for the faces. I take it that the picture ids follow the face numbers, so four nights should show picture 204. That is an inference from the numbering and should be confirmed when the test runs.

The rows where nothing is due all use computer 2's car at field 19. I let each row name its car and field, so that computers 1 and 3 can stand at their own entrances as well. One more row puts the car at field 20 while the entrance is place 22, which belongs to field 19. It mirrors the existing row in which the entrance lies one field on.

For payments to the human I want a case for each computer with three and with four nights, and each of them needs a fresh game. Speech is the reason: every payment makes the assistant say a sentence, and several in one loop could overlap or queue in a way the test should not depend on. Parameterised tests give each combination its own set-up. The fixture builds the Royal at 450 a night, so the sums are 1350 and 1800, and the sentence is assembled from the computer's number, the nights and the sum.

The same fixture serves the case one mark short. The computer gets 1349 or 1799, and after the call no purse may have moved: the human's cash and notes stay, the computer keeps what it had and the others keep theirs. The test also expects `Verlierer` to hold the computer's number, the loss screen to be open and the car to have lost its driver. For the car I only require that its driver code is no longer that computer's, because the replacement value is not what this case is about.

In the Boomerang test the value of the notes is read once before the loop and compared after each pass. Both passes expect growth of 1600: the first because the rent of four nights has arrived, the second because the bankruptcy adds nothing. A bankruptcy that handed over notes without touching `GeldSpieler` would then show up.

The existing expectations keep their strength. The separate comparison implies the old sum, since the fixture gives each computer 12000, and the checks of `GeldSpieler` against 12000 stay beside the new ones. Failures inside the shared expectation would otherwise all point at the same lines, so the loops add a trace with the row's name or pairing. The only new includes are the standard headers for strings and tuples.

@@ -1,5 +1,8 @@
 // Nights at entrances paid by a computer: at once, with the board's die.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/autos.h"
 #include "felder.h"
@@ -22,6 +25,31 @@
     }
     // The nights drawn by r, then six faces of the show.
     static void naechte(float r) { plat::testing::scriptRnd({r, 0, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f}); }
+    // The value of the notes in the human's boxes.
+    static int scheinWert() {
+        return 50 * Scheine50 + 100 * Scheine100 + 500 * Scheine500 + 1000 * Scheine1000 + 5000 * Scheine5000;
+    }
+    // What each player has. The purses are kept apart, as a sum over them would hide a payment
+    // from one to another.
+    struct Kassenstand {
+        int computer[3];
+        int spieler;
+        int scheine;
+    };
+    static Kassenstand kassenstand() { return {{GeldC1, GeldC2, GeldC3}, GeldSpieler, scheinWert()}; }
+    // Since vorher the sum went from computer zahler to the owner ("Spieler", "c1" ..) and no
+    // other purse has moved; with a sum of 0 none has moved at all.
+    static void erwarteZahlung(const Kassenstand& vorher, int zahler, const std::string& besitzer, int summe) {
+        for (int n = 1; n <= 3; ++n) {
+            int soll = vorher.computer[n - 1];
+            if (n == zahler) soll -= summe;
+            if (besitzer == "c" + std::to_string(n)) soll += summe;
+            EXPECT_EQ(GeldComputer(n), soll) << "computer " << n;
+        }
+        const int anSpieler = besitzer == "Spieler" ? summe : 0;
+        EXPECT_EQ(GeldSpieler, vorher.spieler + anSpieler);
+        EXPECT_EQ(scheinWert(), vorher.scheine + anSpieler) << "the notes follow the cash";
+    }
     static bool gleicheBilder(const plat::Picture& a, const plat::Picture& b) {
         // Comparing the sizes first keeps the pixel loop inside both pictures.
         if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -60,16 +88,19 @@
 
 TEST_F(KiMieteTest, ComputersPayEachOtherPlainSums) {
     struct Fall {
-        const char* zahler;
+        int zahler;
         char auto_;
         const char* besitzer;
-        int* zahlerGeld;
-        int* besitzerGeld;
-    };
+        int tage;
+    };
+    // Every computer pays each of the two others once.
     const Fall faelle[] = {
-        {"1", 'g', "c3", &GeldC1, &GeldC3},
-        {"2", 'b', "c1", &GeldC2, &GeldC1},
-        {"3", 'e', "c2", &GeldC3, &GeldC2},
+        {1, 'g', "c3", 4},
+        {2, 'b', "c1", 4},
+        {3, 'e', "c2", 4},
+        {1, 'g', "c2", 3},
+        {2, 'b', "c3", 3},
+        {3, 'e', "c1", 3},
     };
     // The plot stays with computer 1 while the entrance changes hands from row to row: the rent
     // goes to the owner of the entrance, not to the owner of the plot.
@@ -78,16 +109,23 @@
     for (const Fall& f : faelle) {
         // Each row starts from full purses, so that the sums of the row before do not carry over.
         GeldC1 = GeldC2 = GeldC3 = 12000;
+        const Kassenstand kassen = kassenstand();
+        SCOPED_TRACE("computer " + std::to_string(f.zahler) + " pays " + f.besitzer);
         EingangBelegt.fill(false);
         eingang(33, f.besitzer);  // President, field 9
         // With the caption emptied, the text checked below must come from this payment.
         brett().Label1.setCaption("");
-        stelle(f.auto_, 9, f.zahler);
-        naechte(kVier);
+        stelle(f.auto_, 9, std::to_string(f.zahler).c_str());
+        plat::testing::resetRndCount();
+        naechte(f.tage == 3 ? kDrei : kVier);
+        const plat::Millis vorher = plat::now();
         KiMieteZahlen(std::string(1, f.auto_));
-        // Four nights at 1100 make 4400.
-        EXPECT_EQ(*f.zahlerGeld, 12000 - 4400) << f.zahler;
-        EXPECT_EQ(*f.besitzerGeld, 12000 + 4400) << f.zahler;
+        // The show is the same as for the human's entrance.
+        EXPECT_EQ(plat::now() - vorher, 600);
+        EXPECT_EQ(plat::testing::rndDraws(), 7);
+        EXPECT_TRUE(gleicheBilder(brett().Picture8.picture(), LadeResBild(200 + f.tage, "Wuerfel")));
+        // Four nights at 1100 make 4400, three make 3300.
+        erwarteZahlung(kassen, f.zahler, f.besitzer, 1100 * f.tage);
         EXPECT_EQ(GeldSpieler, 12000) << f.zahler;
         EXPECT_EQ(status(), "Der Computer würfelt wieviel Nächte er im President bleiben muss.") << f.zahler;
     }
@@ -101,18 +139,23 @@
         const char* name;
         const char* besitzer;
         int platz;
+        char wagen;
+        int feld;
         const char* akt;
         const char* farbe;
     };
     // Each row spoils one condition of a payment that would otherwise fall due: a foreign entrance
     // at the car's field, a computer on the move, a known car.
     const Fall faelle[] = {
-        {"its own entrance", "c2", 22, "2", "b"},
-        {"an entrance one field on", "Spieler", 21, "2", "b"},
-        {"the human's move", "c1", 22, "s", "b"},
-        {"no mover", "c1", 22, "", "b"},
-        {"a number past the computers", "c1", 22, "4", "b"},
-        {"no car's letter", "c1", 22, "2", "x"},
+        {"computer 1's own entrance", "c1", 22, 'g', 19, "1", "g"},
+        {"computer 2's own entrance", "c2", 22, 'b', 19, "2", "b"},
+        {"computer 3's own entrance", "c3", 22, 'e', 19, "3", "e"},
+        {"an entrance one field on", "Spieler", 21, 'b', 19, "2", "b"},
+        {"an entrance one field back", "Spieler", 22, 'b', 20, "2", "b"},
+        {"the human's move", "c1", 22, 'b', 19, "s", "b"},
+        {"no mover", "c1", 22, 'b', 19, "", "b"},
+        {"a number past the computers", "c1", 22, 'b', 19, "4", "b"},
+        {"no car's letter", "c1", 22, 'b', 19, "2", "x"},
     };
     // With the main building standing a night has its price, so a missing payment cannot come from
     // a rent of zero.
@@ -120,7 +163,9 @@
     for (const Fall& f : faelle) {
         EingangBelegt.fill(false);
         eingang(f.platz, f.besitzer);  // Waikiki: 22 at field 19, 21 at field 20
-        stelle('b', 19, f.akt);
+        stelle(f.wagen, f.feld, f.akt);
+        const Kassenstand kassen = kassenstand();
+        SCOPED_TRACE(f.name);
         brett().Label1.setCaption("vorher");
         // The count starts afresh for each row, so a single draw for the nights would show.
         plat::testing::resetRndCount();
@@ -130,7 +175,7 @@
         EXPECT_EQ(plat::testing::rndDraws(), 0) << f.name;
         // An unchanged clock proves that the dice show did not run either.
         EXPECT_EQ(plat::now(), vorher) << f.name;
-        EXPECT_EQ(GeldC1 + GeldC2 + GeldC3, 36000) << f.name;
+        erwarteZahlung(kassen, 0, f.besitzer, 0);
         EXPECT_EQ(GeldSpieler, 12000) << f.name;
     }
 }
@@ -169,6 +214,7 @@
     besitzt(brett::Boomerang, 1);
     bauen(brett::Boomerang, 1);
     eingang(37, "Spieler");  // Boomerang, field 5, a build field beside "b,f"
+    const int scheineVorher = scheinWert();
     // The solvent move runs first, as the bankruptcy removes the car from the board.
     for (const bool pleite : {false, true}) {
         // The four nights cost 1600 here, so 300 is too little and 12000 is plenty.
@@ -187,8 +233,52 @@
         EXPECT_EQ(FeldHotels, pleite ? "" : "b,f") << pleite;
         // 12000 + 1600 after the first pass, and the bankruptcy in the second adds nothing.
         EXPECT_EQ(GeldSpieler, 13600) << pleite << ": paid once, by the move with the cash";
+        EXPECT_EQ(scheinWert(), scheineVorher + 1600) << pleite << ": and the notes with it";
     }
     EXPECT_FALSE(brett().Autog.visible());
 }
 
+// A computer at the human's entrance, by the computer's number and the nights it throws. Each
+// combination has a game of its own, so that the assistant speaks of one payment only.
+class KiMieteAnSpielerTest : public KiMieteTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        KiMieteTest::SetUp();
+        besitzt(brett::Royal, 1);
+        bauen(brett::Royal, 4);  // 450 a night
+        eingang(7, "Spieler");   // Royal, field 11
+        stelle(wagen, 11, std::to_string(nummer).c_str());
+        naechte(tage == 3 ? kDrei : kVier);
+    }
+    const int nummer = std::get<0>(GetParam());
+    const int tage = std::get<1>(GetParam());
+    const int miete = 450 * tage;
+    // Computers 1 to 3 drive the yellow, the blue and the green car.
+    const char wagen = "gbe"[nummer - 1];
+};
+
+TEST_P(KiMieteAnSpielerTest, TheHumanGetsTheWholeRentInCashAndNotes) {
+    const Kassenstand kassen = kassenstand();
+    KiMieteZahlen(std::string(1, wagen));
+    erwarteZahlung(kassen, nummer, "Spieler", miete);
+    EXPECT_TRUE(gleicheBilder(brett().Picture8.picture(), LadeResBild(200 + tage, "Wuerfel")));
+    const std::string satz = "Der Computer " + std::to_string(nummer) + " bleibt " + std::to_string(tage) +
+                             " Tage im Royal. Du bekommst " + std::to_string(miete) + " DM.";
+    EXPECT_TRUE(laufen([&] { return assistentSagte() == satz; })) << satz;
+}
+
+TEST_P(KiMieteAnSpielerTest, OneMarkShortTheHumanGetsNothing) {
+    GeldComputer(nummer) = miete - 1;
+    const Kassenstand kassen = kassenstand();
+    KiMieteZahlen(std::string(1, wagen));
+    // Neither a part of the rent nor a note of it arrives.
+    erwarteZahlung(kassen, nummer, "Spieler", 0);
+    EXPECT_EQ(Verlierer, std::to_string(nummer));
+    EXPECT_NE(Auto(wagen).AutoSpieler, "c" + std::to_string(nummer)) << "the car has lost its driver";
+    EXPECT_TRUE(verlorenOffen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, KiMieteAnSpielerTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(3, 4)));
+
 }  // namespace
